The concurrency stress test never gives the processor any automation. Its audio thread calls `process` without input parameter changes, and parameters move only on the controller. The most common host situation, a project being loaded and autosaved while automation plays, is therefore not exercised, not even under ThreadSanitizer. Please cover it: automation of every input parameter reaches the processor on the audio thread while one thread loads states and another saves them. Every saved state must be whole, either one that was loaded or one that automation produced. The existing stress case must keep its blocks free of automation. A few more seconds of test time is fine.

The audio thread's loop fills a `ProcessData` for each block with buffers and an output list for the meters, then calls `process`. It never sets `inputParameterChanges`, so no block brings the processor a new parameter value. The processor's settings can then change only through `setState`, and the code that applies automation on the audio thread never runs against a concurrent load or save.

That gap matters because of how the processor hands its state between threads. Its header says that `setState` publishes into one buffer, which `process` takes at the start of a block, and that `process` publishes its own copy of the parameters into another buffer for `getState`. Automation is the one case where the audio thread itself creates the values that a save must pick up. A mistake in that direction could produce a save with some fields from one block and some from another.

Automation cannot simply be switched on in the existing case. That case loads a state and expects the next save to return exactly the bytes just loaded, and a block with automation arriving in between would rightly change them. I therefore make automation an option on `AudioThread`, a member `automate` that defaults to false, and write a second test that sets it. With the default, the new branch in the loop is never taken and the existing case gets the same `ProcessData` as before.

The new test needs an exact statement of what a save may contain. If each block moved just one parameter, the legal states would be nearly every combination of loaded and automated fields, and a torn save would look legal. So each block with automation sets every input parameter at once, IDs 0 up to but not including `kNumInputParams`. Such a block overwrites the whole stored state, and the result no longer depends on what was loaded before it.

Two values are enough, 0.25 and 0.75. One lies below the middle and the other above it, so the switches should come out off in one state and on in the other, and the continuous parameters differ as well. A mixture of the two therefore matches neither. A mixture with one of the `distinctStates` entries stands out too, since those are built to differ in every field.

I do not want to write the expected bytes of an automated state by hand, because that would put assumptions about the parameter mapping into a concurrency test. Instead, `automatedState` runs one silent block with the given value on the calling thread and returns what `getState` then gives. The test takes both references this way before any other thread exists. It also asserts that each is as long as a loadable state and that the two differ, so an ignored automation list fails at once instead of making the later comparison meaningless.

In the loop, the rhythm follows the block number `n`. When `n % 8` is below 4 the block carries automation, and `(n % 8) / 2` picks the value. Block 0 sends 0.25 for each input parameter, block 3 sends 0.75, and block 4 sends nothing. Today all three blocks reach `process` without input changes. The four blocks without automation matter, because they let a freshly loaded state stay in the processor for a while, so that saves can meet it there too.

Using two consecutive blocks per value is deliberate. The number of input buses alternates with `n % 2`, so a value chosen by `n % 2` would always meet the same bus count. With pairs, both 0.25 and 0.75 run once with one input bus and once with two.

The automation list is created next to `meters`, before the loop, with room for `kNumInputParams` queues of one point each. The hosting class reserves its memory up front, so refilling the list in each block does not allocate on the audio thread. `automateAll` empties the list and adds one point at sample offset 0 for each parameter. The separate blocks from `automatedState` build their own lists, since they run outside that loop.

In the new test one worker loads the `kStates` states in turn, and the test's own thread saves until `kDuration` has passed. Each save is looked up in a list holding the loadable states and the two references. For example, a save with the switches of the 0.25 state and the levels of the 0.75 state is in no entry and fails the assertion immediately. The state from before the first automated block need not be in the list, because taking the references has already left the processor at 0.75.

The loader sleeps for a millisecond after each load. Without that pause a newer load could nearly always be waiting for the audio thread, and saves would probably return mostly the newest loaded state. I do not assert how many saves show an automated state, since that depends on scheduling and would make the test fragile. The minimum counts for blocks, loads and saves only show that all three activities really ran.

There is one ordering question that can be pinned without any timing. Once the threads are joined, a load may still be waiting that no block has taken. The next block should take it first and then apply its own automation, so the saved state must equal the 0.25 reference, and after one more block the 0.75 reference. Calling `automatedState` twice at the end checks exactly that, and also that the references do not depend on the state held before them.

An assertion that fails inside the saving loop returns from the test while the other threads are still running. `StopOnExit` handles that, but only if everything the loader writes to outlives it. I therefore declare the load counter and the load failure text before the guard, so that the threads are joined before those objects are destroyed.

The new case runs for `kDuration` as well, which is 3000 milliseconds, so the suite takes about three seconds longer. I leave the controller and the editors out of it, because it is about the processor's state hand-over and a failure should point there. The comment at the top of the file gets a sentence about the second test, since it describes which threads do what.

@@ -3,6 +3,8 @@
 // autosave); the user-interface thread moves parameters on the controller and opens, idles and
 // closes editors (in a host window where the test run has one). Under ThreadSanitizer any access
 // of an editor from another thread, and any state call not kept apart from another, is a race.
+// A second test has the audio thread apply automation of every input parameter while states are
+// loaded and saved: what is saved is always one whole state.
 #include "editorchurn.h"
 #include "parentwindow.h"
 #include "pluginlibrary.h"
@@ -36,6 +38,8 @@
 constexpr auto kDuration = std::chrono::milliseconds(3000);
 constexpr int kFrames = 256;
 constexpr int kStates = 8;
+// The normalized values automation moves the input parameters to, all of them in one block.
+constexpr double kAutomated[2] = {0.25, 0.75};
 
 // Processor states that differ in every field, so that a mix of two shows.
 std::vector<std::vector<unsigned char>> distinctStates()
@@ -64,11 +68,57 @@
     return bytes;
 }
 
+// Fills the list with one point for every input parameter, at the start of the block.
+void automateAll(ParameterChanges& changes, double value)
+{
+    changes.clearQueue();
+    for (ParamID id = 0; id < Quorvane::kNumInputParams; ++id)
+    {
+        int32 index = 0;
+        if (auto* queue = changes.addParameterData(id, index))
+            queue->addPoint(0, value, index);
+    }
+}
+
+// What the processor saves after one silent block that automates every input parameter to
+// `value`; empty when a call fails. Not while an audio thread runs.
+std::vector<unsigned char> automatedState(Quorvane::again& processor, double value)
+{
+    std::vector<float> silence(kFrames, 0.f), left(kFrames, 0.f), right(kFrames, 0.f);
+    float* inPtr[2] = {silence.data(), silence.data()};
+    float* outPtr[2] = {left.data(), right.data()};
+    AudioBusBuffers input, output;
+    input.numChannels = 2;
+    input.channelBuffers32 = inPtr;
+    output.numChannels = 2;
+    output.channelBuffers32 = outPtr;
+    ParameterChanges meters(8, 4);
+    ParameterChanges automation(Quorvane::kNumInputParams, 1);
+    automateAll(automation, value);
+
+    ProcessData data;
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = kFrames;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &input;
+    data.outputs = &output;
+    data.inputParameterChanges = &automation;
+    data.outputParameterChanges = &meters;
+    ByteStream saved;
+    if (processor.process(data) != kResultOk || processor.getState(&saved) != kResultOk)
+        return {};
+    return saved.data;
+}
+
 // Runs blocks until told to stop; every ninth block carries NaN and infinity. The first fault it
 // sees ends the run and is described in `failure`.
 struct AudioThread
 {
     Quorvane::again* processor = nullptr;
+    // Whether blocks carry automation of every input parameter; set before the thread starts.
+    bool automate = false;
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::string failure;
@@ -97,6 +147,7 @@
         outputs.numChannels = 2;
         outputs.channelBuffers32 = outPtr;
         ParameterChanges meters(8, 4);
+        ParameterChanges automation(Quorvane::kNumInputParams, 1);
 
         uint32_t noise = 1;
         while (!stop.load(std::memory_order_relaxed))
@@ -126,6 +177,12 @@
             data.inputs = inputs;
             data.outputs = &outputs;
             data.outputParameterChanges = &meters;
+            // Two blocks with each value, then four that leave the parameters as they are.
+            if (automate && n % 8 < 4)
+            {
+                automateAll(automation, kAutomated[(n % 8) / 2]);
+                data.inputParameterChanges = &automation;
+            }
             if (processor->process(data) != kResultOk)
             {
                 failure = "process failed";
@@ -284,4 +341,82 @@
     processor->release();
 }
 
+TEST(ConcurrencyStress, StatesLoadedAndSavedWhileTheAudioThreadAppliesAutomation)
+{
+    HostApplication host;
+    auto* processor = new Quorvane::again;
+    ASSERT_EQ(processor->initialize(&host), kResultOk);
+    ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    processor->activateBus(kAudio, kInput, 1, true);
+    processor->setActive(true);
+    processor->setProcessing(true);
+
+    // A load and a block with automation each set the whole state, so these are all there can be.
+    const auto states = distinctStates();
+    const auto low = automatedState(*processor, kAutomated[0]);
+    const auto high = automatedState(*processor, kAutomated[1]);
+    ASSERT_EQ(low.size(), states[0].size());
+    ASSERT_EQ(high.size(), states[0].size());
+    ASSERT_NE(low, high);
+    auto whole = states;
+    whole.push_back(low);
+    whole.push_back(high);
+
+    // What the loading thread writes to outlives the guard that joins it.
+    std::atomic<long> loads{0};
+    std::string loadFailure;
+    AudioThread audio;
+    audio.processor = processor;
+    audio.automate = true;
+    std::vector<std::thread> threads;
+    StopOnExit stopOnExit{audio, threads};
+    threads.emplace_back([&audio] { audio.run(); });
+    threads.emplace_back(
+        [&]
+        {
+            for (long s = 0; !audio.stop.load(); ++s)
+            {
+                ByteStream load(states[size_t(s % kStates)]);
+                if (processor->setState(&load) != kResultOk)
+                {
+                    loadFailure = "load " + std::to_string(s) + " failed";
+                    return;
+                }
+                loads.store(s + 1);
+                // Leaves time for blocks that take the state and automate over it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+
+    long saves = 0;
+    const auto end = std::chrono::steady_clock::now() + kDuration;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        ByteStream saved;
+        ASSERT_EQ(processor->getState(&saved), kResultOk);
+        ASSERT_TRUE(std::find(whole.begin(), whole.end(), saved.data) != whole.end())
+            << "save " << saves << " is neither a loaded nor an automated state";
+        ++saves;
+    }
+
+    audio.stop = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(audio.failure, "");
+    EXPECT_EQ(loadFailure, "");
+    EXPECT_GT(audio.blocks.load(), 10);
+    EXPECT_GT(loads.load(), 10);
+    EXPECT_GT(saves, 10);
+
+    // A load that no block has taken yet comes before the automation of the next block.
+    EXPECT_EQ(automatedState(*processor, kAutomated[0]), low);
+    EXPECT_EQ(automatedState(*processor, kAutomated[1]), high);
+
+    processor->setProcessing(false);
+    processor->setActive(false);
+    processor->terminate();
+    processor->release();
+}
+
 } // namespace
